A path row in the settings can be filled by typing or with Browse, but not by dragging in a folder or file from the system's file manager. The text field has only its own text handling for drags, so a dropped item can end up there as a file URL, which is not a usable path. Rows with a Browse button should take one dropped local folder or file of their kind, anywhere on the row, and save its path at once. Other dropped URLs, web links included, should be refused. Disabled rows must refuse drops. Dragged plain text and rows without Browse stay as they are.

The row gets its path from typing or from the picker, as the comment at the top says. Nothing here deals with drags. The constructor creates the DebouncedField on m_field and calls setRowEnabled, so any drag over the field is left to QLineEdit. That class understands dragged text only. When a file manager supplies a text form along with the URL, the line edit inserts that text at the drop position, and DebouncedField then treats it as typing.

Take a folder row showing "/srv/logs" and a drag of the folder "file:///home/me/Documents/" that also carries this URL as plain text. Today the field can end up with the URL inserted somewhere inside "/srv/logs", and after the 500 ms typing delay that mixture is reported as the new setting. If the drag carries no plain text, the line edit refuses it. With the new behaviour the field shows "/home/me/Documents" and that value is reported at once, through the same setTextAndReport that picked paths use.

The header is shared and stays as it is, so I cannot override dragEnterEvent and its companions on LocationRow. Overriding them there would not be enough anyway, because the line edit accepts drags itself and receives them before its parent. An event filter solves both problems. A small QObject in the anonymous namespace watches the row and its field, and it needs no Q_OBJECT macro because it has no signals or slots. It is a child of the row, so it is deleted with it.

Watching the row as well as the field makes the whole row a target. The label, the button and the spacing do not accept drops, so Qt passes a drag over them up to the row, which has setAcceptDrops(true) once the filter exists. The filter is created after m_debounce, and its callback is one call on that object. A typed change that is still waiting is therefore dropped in favour of the dropped path, which is what DebouncedField promises for setTextAndReport.

The rule for what fits lives in droppedPath. The drag must hold exactly one URL, the URL must be a local file URL, and the item must exist as a folder or as a file, depending on what the row wants. Two folders dragged together give nothing, because choosing one of them would be a guess. A file over a folder row also gives nothing. I do not fall back to the file's parent folder, since the user did not point at that folder.

toLocalFile already returns forward slashes, which is the form the field shows and the settings store, so the picker conversion is not needed for a drop. File managers may write a folder URL with a trailing slash, and QDir::cleanPath removes it. A root such as "/" stays a root. On systems where a backslash can be part of a file name, cleanPath leaves it alone, which matches the care the file already takes with such names.

Once a drag has URLs, the filter decides about it completely and returns true even when it refuses. If it returned false for an unsuitable item, QLineEdit would get the event and could still insert the URL as text, which is the problem I want to remove. The consequence is that a web link dragged from a browser is refused too, where the field could take its text before. I think that is right for a field that holds a path. A drag without URLs returns false, so dropping selected text into the field works as it does now.

The drop action needs care. A file manager may propose a move, and a source that is told its item was moved may delete it. Accepting the proposed action would be dangerous for a row that only records a path. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer copying. That check is necessary because setDropAction falls back to the default action when the requested one is not possible.

DragMove arrives many times while the pointer crosses the row, and the path may be on a slow network drive. The filter looks at the disk on DragEnter and keeps the result in m_path for the moves. It looks again on Drop, so a folder that has disappeared in the meantime is refused. On DragLeave it consumes the event only when it had accepted the drag. The line edit never saw that drag begin, so it should not try to clean up its drag cursor either.

A disabled row keeps its field readable and selectable through setReadOnly, so neither the row nor the field is disabled as a widget and Qt does not block drags by itself. The filter asks isRowEnabled() before it accepts any drag event, including the drop. The embedded rclone page switches its log folder row with setRowEnabled as logging goes on and off, so that row stops taking drops while logging is off. I extend the comment in setRowEnabled to say that Browse and drops depend on m_enabled.

The rcloneLogFileName row is created with std::nullopt for isFolder. It holds a bare file name and a full path would be wrong there, so no filter is created for it and its field handles drags as before. I also leave drops allowed while a picker is open. If the picker later returns a path, that path replaces the dropped one, as the user's latest choice should.

A test can send QDragEnterEvent and QDropEvent to the row and to its field with a QMimeData built from a temporary folder. It should check that the callback runs once, immediately, with the clean path, and that the drop action is Qt::CopyAction even when a move was proposed. Refusals worth pinning down are two URLs, a file on a folder row, a web link and a disabled row, each leaving the text unchanged. One more case should confirm that plain text dropped into the field is still inserted.

@@ -1,7 +1,8 @@
 /*
  * Lays out a settings row for a path and moves that path between the text field, the system's
- * picker and the settings. Typed text goes through a DebouncedField, and a picked path goes
- * through the same object, which drops any typed change still waiting. The field shows paths with
+ * picker and the settings. A row with a Browse button also takes a folder or file dropped on it.
+ * Typed text goes through a DebouncedField, and a picked or dropped path goes through the same
+ * object, which drops any typed change still waiting. The field shows paths with
  * forward slashes as the settings store them; they are converted only on the way into and out of
  * the picker. One flag shared by all rows keeps a second picker from opening.
  */
@@ -16,14 +17,85 @@
 #include "view/components/custom_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+#include <utility>
 
 namespace {
 bool g_pickerOpen = false;
 bool backslashPaths() { return QDir::separator() == QLatin1Char('\\'); }
+
+// The path a drag carries, if a row can take it: exactly one item of this computer that exists and
+// is a folder or a file, as the row wants. The path has forward slashes and no slash at its end.
+std::optional<QString> droppedPath(const QMimeData* mime, bool wantFolder) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (wantFolder ? !info.isDir() : !info.isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a row take a folder or file dragged in from the system's file manager. It watches the row
+// and also its field, which handles drags itself and could insert a dragged item's URL as text.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(LocationRow* row, bool wantFolder, std::function<void(QString)> onDropped)
+        : QObject(row), m_row(row), m_wantFolder(wantFolder), m_onDropped(std::move(onDropped)) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        row->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            // The field never saw an accepted drag enter, so it is not told of its leaving.
+            return std::exchange(m_path, std::nullopt).has_value();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event) {
+        // Dragged text is left to the field.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // Moves come in great number, so the disk is asked only on entry and at the drop.
+        if (event->type() != QEvent::DragMove)
+            m_path = droppedPath(event->mimeData(), m_wantFolder);
+        if (!m_path || !m_row->isRowEnabled() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            m_path.reset();
+            event->ignore();
+            return true;
+        }
+        // Never a move: the source could then delete the item whose path is only noted here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDropped(*std::exchange(m_path, std::nullopt));
+        return true;
+    }
+
+    LocationRow* m_row;
+    bool m_wantFolder;
+    std::function<void(QString)> m_onDropped;
+    std::optional<QString> m_path; // of the accepted drag over the row
+};
 } // namespace
 
 bool LocationRow::isPickerOpen() { return g_pickerOpen; }
@@ -75,12 +147,16 @@
     }
     // Only now listening: the initial value is not reported.
     m_debounce = new DebouncedField(m_field, std::move(onChanged), this);
+    // A row without Browse may hold something other than a whole path, so it takes no drops.
+    if (m_isFolder)
+        new PathDropFilter(this, *m_isFolder, [this](QString path) { m_debounce->setTextAndReport(path); });
     setRowEnabled(enabled);
 }
 
 void LocationRow::setRowEnabled(bool enabled) {
     m_enabled = enabled;
-    // Off, the path stays readable and can still be selected and copied.
+    // Off, the path stays readable and can still be selected and copied. Browse and drops on the
+    // row are refused by their own checks of m_enabled.
     m_field->setReadOnly(!enabled);
     if (m_browse)
         m_browse->setEnabled(enabled);
